When the recolour button is armed, its cursor cycles through every offered kind, including the kind under the mouse. Turning a kind into itself changes no cell, so a player who clicks at that moment probably wastes the bonus. The cursor also stays the plain pointer after the mouse reaches an item, until the next cycle step.

Leave the kind under the mouse out of the cycle, and show the kind on offer as soon as the mouse comes to an item of another kind or returns to the items. If nothing else is offered there, show the pointer.

While the bonus is armed, Update counts mCycle and acts on every kCycleUpdates-th call, which is every 70 updates. If there is no item cell under the target position, or if mTargetItems is empty, it calls ShowPointer. Otherwise it advances mVariant by one, modulo the number of offered kinds, and passes the matching entry of mTargetCursors to the listener. The cell under the mouse is only tested for null there, and its mItem is never compared with the kind about to be shown.

That missing comparison is the main problem. The offered kinds are sorted in OnArmed, when the bonus is armed, so the list cannot depend on which cell the player later points at. Any offered kind that also lies on the board can therefore come up while the mouse is over that very kind. The board screen turns the clicked kind into the kind shown, and for equal kinds that changes nothing, although the charge is probably spent all the same.

The second problem is timing. HitTest calls ShowPointer when the mouse leaves the items, but when the mouse comes back it only lights the cells and leaves the cursor alone. The pointer then stays until the next multiple of 70 in mCycle, although mVariant already holds a definite index. Leaving out the kind under the mouse makes this delay matter more. If the only offered kind is under the mouse, the cursor has to become the pointer, and moving on to another kind must bring the picture back without a long wait.

I want one rule for both places: starting from a given index and wrapping round, take the first offered kind that differs from the kind under the mouse. Update starts from mVariant + 1, because a step should move on. HitTest starts from mVariant, because an arrival should keep the present choice when that choice is valid. A small search function expresses this and returns -1 when nothing qualifies, which covers an empty list as well as a list holding only the kind under the mouse.

The other obvious approach is to remove the hovered kind from mTargetItems. I reject it because the index passed to SetBonusCursor is a position in that list, and the board screen fills the list itself. Shortening it during play would shift the meaning of every later index, and mTargetCursors would have to be rebuilt to match. Skipping during the search leaves both vectors as OnArmed made them, so an index keeps meaning the same kind for as long as the bonus stays armed.

The rule can live in the unnamed namespace as free functions. mTargetItems, mTargetCursors, mVariant, mListener and mIndex are all public, so a function taking a BonusReplace reference can choose the index, store it and notify the listener without any change to the class declaration. ShowPointer is private, so that function reports failure through a bool and the two member functions fall back to ShowPointer themselves. When there is nothing to offer, mVariant keeps its value.

Take offered kinds 1, 3 and 5 with the mouse resting on an item of kind 3 right after arming. Under the present lines the cursor stays the pointer at first, and the steps at updates 70, 140 and 210 show indices 1, 2 and 0. The first of these is kind 3 itself. Under the new rule the arrival shows index 0 at once, and the same three steps show 2, 0 and 2, so only kinds 1 and 5 appear.

With the same list and an item of kind 1 under the mouse, the starting index 0 is itself the useless choice. The arrival then moves mVariant to 1 and shows kind 3 immediately, the step at update 70 shows index 2, and the step at update 140 wraps past index 0 back to index 1. If the list holds only kind 3 and the mouse is on kind 3, the present step shows kind 3, whereas the new one shows the pointer. A click there is still handled as it is today, since this change affects only what is offered and shown.

I do not restart mCycle on arrival. Restarting would give the newly shown kind a full 70 updates, but a player sweeping the mouse across different kinds would keep resetting the count and could hold the cursor on one kind indefinitely. Keeping the steady count means an arrival just before a step shows its kind only briefly, which seems the lesser drawback and leaves the step times as they are.

HitTest recognises an arrival by comparing mLastCell->mItem with the item of the current cell, so mLastCell must not carry over from an earlier use. If it did, the first cell of the same kind after arming would not count as an arrival, and neither the cells nor the offer would be shown. Clearing mLastCell in OnArmed settles that whatever happened before. The comparison goes through a pointer to the cell, so an item that changes in place under a resting mouse is not an arrival. The next step in Update reads the cell afresh and skips the new kind then.

Some cases stay as they are. With a kind under the mouse that is not in the list, the steps still run 0, 1, 2, 0 for three kinds, and the arrival merely shows the current index sooner. Off the items, both functions still show the pointer. Duplicate entries in the list are harmless because the search compares kinds rather than positions. With two offered kinds, one of them under the mouse, each step sends the other one again, which repeats the same cursor.

A test should use a recording listener and pin down the indices for the two three-kind examples, both on arrival and over several steps. It should also cover a list with only the hovered kind, which must give the pointer, followed by a move to another kind, which must bring the picture back without any Update. Leaving the items and returning to the same kind should show the offer again, and so should arming a second time with the mouse going straight to the kind used last. The comment at the top of the file and the one describing the 0, 1, 2, 0 run need rewording, because both describe a cycle that ignores the cell under the mouse.

@@ -1,9 +1,10 @@
 /*
  * Runs the recolour button. OnArmed sorts the offered kinds and builds a matching cursor picture
- * for each, and Update steps through them every kCycleUpdates updates. HitTest lights all cells of
- * the kind under the mouse and relights only when that kind changes. Charging starts two effects:
- * a forward ButtonSpin of the arrows, drawn by DrawReady, and an EffectSpin circling the button,
- * which Update drops once it is done.
+ * for each, and Update steps through them every kCycleUpdates updates, leaving out the kind under
+ * the mouse: turning a kind into itself would change nothing. HitTest lights all cells of the kind
+ * under the mouse and shows the kind on offer there; it does both only when the kind under the
+ * mouse changes. Charging starts two effects: a forward ButtonSpin of the arrows, drawn by
+ * DrawReady, and an EffectSpin circling the button, which Update drops once it is done.
  */
 #include "game/bonus/bonus_replace.h"
 
@@ -18,6 +19,32 @@
 namespace Game {
 
 namespace {
+
+// The first index from `start` on, wrapping round, whose kind is not `kind`;
+// -1 when the list offers no other kind. `start` is 0 or more.
+int FindOffer(const std::vector<int>& items, int start, int kind) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (items[static_cast<size_t>(index)] != kind)
+            return index;
+    }
+    return -1;
+}
+
+// Makes the first offer from `start` on that differs from `kind`, the kind
+// under the mouse, the current one and shows its cursor. False, with the
+// variant and the cursor left alone, when there is no such offer.
+bool ShowOffer(BonusReplace& bonus, int start, int kind) {
+    const int variant = FindOffer(bonus.mTargetItems, start, kind);
+    if (variant < 0)
+        return false;
+    bonus.mVariant = variant;
+    // mTargetCursors holds the same order because OnArmed built it from the sorted list.
+    if (bonus.mListener != nullptr)
+        bonus.mListener->SetBonusCursor(bonus.mIndex, bonus.mTargetCursors[static_cast<size_t>(variant)], variant);
+    return true;
+}
 
 Kavo::Image* ItemPicture(int id) {
     const ItemRecord* item = FindItem(id);
@@ -48,16 +75,11 @@
 void BonusReplace::Update() {
     Bonus::Update();
     if (mState == kArmed && ++mCycle % kCycleUpdates == 0) {
-        // With no kind to offer the cursor stays the pointer.
-        if (ItemCellUnder(mTargetX, mTargetY) == nullptr || mTargetItems.empty()) {
+        // With three kinds the cursor runs 0, 1, 2, 0, one step each 70 updates; over a cell
+        // of kind 1 of the list it runs 0, 2, 0. With no kind to offer it is the pointer.
+        const BoardCell* cell = ItemCellUnder(mTargetX, mTargetY);
+        if (cell == nullptr || !ShowOffer(*this, mVariant + 1, cell->mItem))
             ShowPointer();
-        } else {
-            // With three kinds the cursor runs 0, 1, 2, 0, one step each 70 updates.
-            // mTargetCursors holds the same order because OnArmed built it from the sorted list.
-            mVariant = (mVariant + 1) % static_cast<int>(mTargetItems.size());
-            if (mListener != nullptr)
-                mListener->SetBonusCursor(mIndex, mTargetCursors[static_cast<size_t>(mVariant)], mVariant);
-        }
     }
     // Runs every update, so a button that leaves the ready or hover state stops turning at once.
     mSpin.Step(mState);
@@ -73,6 +95,8 @@
     std::sort(mTargetItems.begin(), mTargetItems.end());
     mVariant = 0;
     mCycle = 0;
+    // A cell kept from an earlier use would hide the first arrival at its kind from HitTest.
+    mLastCell = nullptr;
     mTargetCursors.clear();
     for (int item : mTargetItems)
         mTargetCursors.push_back(ItemPicture(item));
@@ -86,7 +110,7 @@
     if (cell == nullptr) {
         ShowPointer();
         ClearHighlights();
-        // Coming back to the same kind lights its cells again.
+        // Coming back to the same kind lights its cells and shows the offer again.
         mLastCell = nullptr;
     } else if (mLastCell == nullptr || mLastCell->mItem != cell->mItem) {
         mLastCell = cell;
@@ -94,6 +118,10 @@
         std::vector<CellPos> cells;
         mBoard->CollectCellsOfItem(cell->mItem, cells);
         HighlightCells(cells);
+        // The current offer stays unless it is the kind just reached. mCycle runs on, so that
+        // sweeping the mouse over the board does not hold the cursor at one kind.
+        if (!ShowOffer(*this, mVariant, cell->mItem))
+            ShowPointer();
     }
     return hit;
 }
